When several operations on one machine are under way at once, its card ends up showing whichever success arrives last, not the newest operation. Start a machine, shut it down right after, and a late start answer turns the card back to "running". In the same way, an old start that fails or times out gives back the start button of a machine that a newer start has already brought up. An older start, shutdown or rollback must not undo on the card what a newer one has achieved. Restart should keep leaving the card alone.

The card's status is written from two places here: onVmStartReply sets "running" when a start succeeds, and onPowerReply sets step.statusAfter when a shutdown or a rollback succeeds. Both write as soon as their own reply passes its check. Neither asks whether another operation on the same vmId was sent later and has already been answered, so the last reply to arrive decides what the user sees.

Overlap is easy to reach. The card connects its start, stop, restart and restore buttons each to its own click slot, and sendPowerOperation sends a request whatever else is under way for that machine. The requests are asynchronous HTTP exchanges, and the client can have several open to one server, so their answers need not come back in the order of the clicks. The limits make the window wide: a VmPower request may take up to 30 s and a VmStart request up to 5 s.

Take a machine "vm-7" whose user clicks start and then stop, and call the replies R1 and R2. Suppose R2 is answered first with code 0. The card goes to "stopped", which is what the user asked for last. Then R1 arrives, also with code 0, check.ok() is true, and updateVmCardStatus is called with "running". The card now contradicts the newest click, and it stays that way until something else writes the status.

The start button has a related fault. The failure path of onVmStartReply enables it, and so does the guard's timeout handler after it aborts the reply. Suppose the user starts, shuts down and starts again, and the third request succeeds while the first is still waiting. The card shows "running", but when the first start fails or runs into its guard, both paths look up the button by vmId and enable it. The card then offers to start a machine that is already up.

So what is missing is the sending order. I want a small record, one per window, of the operations under way that can set a status, kept in the order they were sent. When one of them succeeds, every older entry for the same vmId is marked with the status that the newer one left. When an older one is answered later, its mark says that it has been overtaken, and its success no longer reaches the card.

Marking on success, and not on sending, is deliberate. If a newer click alone silenced the older operation, a start followed by a refused shutdown would leave the card without the "running" it has earned. With marks set only by a success, the failed shutdown marks nothing, and the start still writes its status when its answer comes. The rule is therefore that the newest successful operation wins.

I considered refusing a second operation while one is pending, either by ignoring the click or by disabling buttons. That takes away something users can do today, such as shutting down a machine whose start is hanging. It would also need the stop and restart buttons, and the window keeps maps only for the start, connect and restore buttons. Ordering the answers changes no request and leaves the server's interface untouched.

The reply slots take only a reply and a vmId, and those signatures belong to the class declaration, so the order cannot travel as an extra argument. Keying the record by the reply pointer solves that, because each slot already holds it. The record itself can be a QObject child of the window, found by its object name and created on first use, much as SessionTracker lives. That way two windows never share an order, and the class needs no new member.

Cleanup should not depend on every reply path remembering to do it. Connecting to the reply's destroyed signal removes the entry when the reply goes, whether it succeeded, failed, was aborted at the end of a session or was cut off by its deadline. Nothing is kept for a machine with no request left, and an address that is reused later cannot match an old entry. An entry that lingers between the finished signal and the deletion may still be marked, which is harmless because its answer has already been handled.

With three operations, the marks must never go backwards. Call them A, B and C in sending order. If B succeeds first, A is marked with B's status; when C then succeeds, both A and B are marked with C's status, which is newer. If C succeeds first, B is already marked, so B's later success returns early and leaves A's mark alone. A mark is thus replaced only by the result of a newer operation. A reply that was never entered counts as the newest, so its status is written as it is today.

For "vm-7" the new sequence is as follows. R1 is at position 0 and R2 at position 1. R2's success marks R1 with "stopped", and the card shows "stopped". When R1 succeeds, it finds its mark and does not write "running". Since the mark is not "running", the start button is still given back, which suits a card that shows a stopped machine. In the start, stop, start case, the first start carries the mark "running" by the time it fails, so the button stays as it is.

The guard's timeout needs care about when it asks. Aborting finishes the reply synchronously and runs onVmStartReply before control returns, so I read the mark before the abort and act on it afterwards. The pending pointer may be null by then; the lookup finds no entry for it, and the button is enabled as before. The abort itself and the guard's own deletion remain as they are.

Restart stays outside the order. Its statusAfter is empty and it writes nothing to the card, so it has no status with which to mark older operations. The order also reflects when the client sent the requests, not when the server carried them out. If the server really handled them the other way round, the card follows the user's last successful request until the status is next read, and I think that is the better guess of the two.

Tests should hold one answer back and release the other first. A start answered after a newer successful shutdown must leave "stopped" with the start button enabled, and a shutdown answered after a newer successful start must leave "running". A newer shutdown that fails must not stop the older start from showing "running". An old start that fails or times out after a newer start has succeeded must not enable the button. Operations on two different machines must not affect each other, and a single operation should behave as it does now.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 
 // What tells the three power operations apart: the last segment of the
 // request's path, the reply slot whose name begins its debug lines, and the
-// status the card shows once the server has done it (none for a restart,
-// which changes nothing on the card).
+// status the card shows once the server has done it, unless a newer operation
+// has succeeded before (none for a restart, which changes nothing on the
+// card).
 struct PowerStep {
     QLatin1String action;
     const char *slot;
@@ -66,6 +68,95 @@
     return false;
 }
 
+// The status a card shows once a start has succeeded.
+const QLatin1String runningStatus("running");
+
+// The order in which one window sent the operations that set a card's status
+// (start, shutdown, rollback). Several of them can be under way for one
+// machine, and their answers arrive in any order; the card is to show what
+// the newest successful one left, not the answer that came last. An operation
+// is known from its sending until its reply is deleted, so nothing is kept
+// for a machine without a request. One object lives as a child of the window,
+// named "powerOrder".
+class PowerOrder : public QObject
+{
+public:
+    // The window's object, created on first use.
+    static PowerOrder *of(QObject *window)
+    {
+        const QString name = QStringLiteral("powerOrder");
+        if (QObject *order = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PowerOrder *>(order);
+        return new PowerOrder(window, name);
+    }
+
+    // Enters an operation that has just been sent, as the newest one.
+    void enter(QNetworkReply *reply, const QString &vmId)
+    {
+        underWay.append(Operation{reply, vmId, QString()});
+        connect(reply, &QObject::destroyed, this, [this, reply] { leave(reply); });
+    }
+
+    // Notes that an operation has succeeded and left its machine in the given
+    // status. Returns true when the card is to show that status, false when a
+    // newer operation on the same machine has succeeded before it.
+    bool succeeded(const QNetworkReply *reply, const QString &status)
+    {
+        const int index = indexOf(reply);
+        if (index < 0)
+            return true;
+        if (!underWay.at(index).newerStatus.isEmpty())
+            return false;
+        // Not overtaken itself, so it is newer than whatever marked the
+        // older ones so far.
+        const QString vmId = underWay.at(index).vmId;
+        for (int i = 0; i < index; ++i) {
+            if (underWay.at(i).vmId == vmId)
+                underWay[i].newerStatus = status;
+        }
+        return true;
+    }
+
+    // True when the newest success since this operation was sent is a start:
+    // the card shows the machine running, and its start button stays as it is.
+    bool startedSince(const QNetworkReply *reply) const
+    {
+        const int index = indexOf(reply);
+        return index >= 0 && underWay.at(index).newerStatus == runningStatus;
+    }
+
+private:
+    struct Operation {
+        const QNetworkReply *reply;
+        QString vmId;
+        QString newerStatus; // left by the newest later operation that succeeded; empty while none has
+    };
+
+    PowerOrder(QObject *window, const QString &name)
+        : QObject(window)
+    {
+        setObjectName(name);
+    }
+
+    int indexOf(const QNetworkReply *reply) const
+    {
+        for (int i = 0; i < underWay.size(); ++i) {
+            if (underWay.at(i).reply == reply)
+                return i;
+        }
+        return -1;
+    }
+
+    void leave(const QNetworkReply *reply)
+    {
+        const int index = indexOf(reply);
+        if (index >= 0)
+            underWay.removeAt(index);
+    }
+
+    QList<Operation> underWay; // oldest first
+};
+
 } // namespace
 
 void LoginWindow::onVmStartClicked(QString vmId)
@@ -79,6 +170,7 @@
         makeApiRequest(buildApiUrl(machinePath(vmId, QLatin1String("start"))), ApiHeader::Bearer, authToken);
     vmStartBuffers[vmId].clear();
     QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::VmStart, HttpVerb::Post, request);
+    PowerOrder::of(this)->enter(reply, vmId);
 
     auto *guard = new QTimer(this);
     guard->setSingleShot(true);
@@ -86,11 +178,15 @@
 
     const QPointer<QNetworkReply> pending(reply);
     connect(guard, &QTimer::timeout, this, [this, pending, guard, vmId] {
+        // Asked before the abort, while the operation is surely still known:
+        // a newer start that has succeeded keeps the button as it is.
+        const bool startedSince = PowerOrder::of(this)->startedSince(pending.data());
         // Aborting finishes the reply at once, which runs the finish action
         // and onVmStartReply before the button is enabled here.
         if (pending && pending->isRunning())
             pending->abort();
-        if (QPushButton *button = vmStartButtons.value(vmId))
+        QPushButton *button = vmStartButtons.value(vmId);
+        if (button && !startedSince)
             button->setEnabled(true);
         guard->deleteLater();
     });
@@ -122,10 +218,15 @@
         handleTokenExpired();
         return;
     }
-    if (check.ok()) {
-        updateVmCardStatus(vmId, QStringLiteral("running"));
-        return;
-    }
+    PowerOrder *order = PowerOrder::of(this);
+    if (check.ok() && order->succeeded(reply, runningStatus)) {
+        updateVmCardStatus(vmId, runningStatus);
+        return;
+    }
+    // The start failed, or a newer operation has already set the card. The
+    // button comes back unless that newer operation was itself a start.
+    if (order->startedSince(reply))
+        return;
     if (QPushButton *button = vmStartButtons.value(vmId))
         button->setEnabled(true);
 }
@@ -147,9 +248,13 @@
 
 void LoginWindow::sendPowerOperation(const QString &vmId, PowerOperation operation)
 {
-    const QNetworkRequest request = makeApiRequest(buildApiUrl(machinePath(vmId, powerStep(operation).action)),
+    const PowerStep step = powerStep(operation);
+    const QNetworkRequest request = makeApiRequest(buildApiUrl(machinePath(vmId, step.action)),
                                                    ApiHeader::JsonContentType | ApiHeader::Bearer, authToken);
     QNetworkReply *reply = sendApiRequest(networkManager, this, RequestKind::VmPower, HttpVerb::Post, request);
+    // A restart leaves the card alone, so it has no place in the order.
+    if (!step.statusAfter.isEmpty())
+        PowerOrder::of(this)->enter(reply, vmId);
     connect(reply, &QNetworkReply::finished, this, [this, reply, vmId, operation] {
         switch (operation) {
         case PowerOperation::Shutdown:
@@ -197,6 +302,7 @@
             qCDebug(lcVms).noquote() << QLatin1String(step.slot) + QLatin1String(": restart failed");
         return;
     }
-    if (succeeded)
+    // A late answer does not replace what a newer operation left on the card.
+    if (succeeded && PowerOrder::of(this)->succeeded(reply, step.statusAfter))
         updateVmCardStatus(vmId, step.statusAfter);
 }
